When a palette group's pictures come back from the quantiser with more new colours than there are free palette entries left, quantiseGroup fails and the asset build stops, even if the colour that does not fit covers a handful of pixels. Quantising is lossy anyway, so this should not be fatal. The colours that cover the most visible pixels should get the entries, and a colour left without one should use the closest colour already in the palette. Exact sprite colours must stay exact, and groups that fit today must keep the same palette and indices.

The loop over liqPalette->entries takes the quantiser's colours in the order in which they are stored. It skips those with alpha under 128 and hands each of the others to place. If place returns -1, the function sets the error about the free palette entries and returns false. One colour too many therefore rejects the whole group, regardless of how much that colour matters to the pictures.

The colour budget does not rule this out. fixedCount adds one for every index that is fixed or taken, so it counts entries and not distinct colours. If the convention fixes the same colour at two indices, that colour is counted twice, while the quantiser may need only one slot for it. The spare slot can then go to a new colour for which no free entry exists. The quantiser could also return a fixed colour slightly rounded, in which case place treats it as new.

One remedy is to count distinct colours in fixedCount. I decide against it, because a different count probably changes the limit given to the quantiser, and with it the output for groups that fit today. It would also not help with a rounded colour. Handling the overflow where it shows up covers both causes and leaves groups that fit alone.

So I keep the first pass as it is: place is called for each opaque quantiser colour in the quantiser's order. If every call finds an entry, map, the palette and taken are exactly what the present loop produces, and nothing else happens. Only when at least one colour comes back as -1 does the new behaviour start.

On overflow, the entries should go to the colours that matter most. By then the first pass has already given entries to whichever colours came first, so I save the palette, taken and nextFree before it and restore them afterwards. I then sort the colours by the number of visible pixels that use them and place them again. The exact sprite colours are in the palette before the state is saved, so they survive the restore and keep their entries.

The pixel counts come from the remapped pictures, which are complete at this point. countPixels skips pixels with alpha 0, because those do not show any quantiser colour in the final picture. The sort is a stable one, so colours with equal counts keep the quantiser's order and the same input gives the same palette on each run.

A colour that still has -1 after the second pass takes the index of the nearest entry in use. The search must skip the free slots that nobody has claimed: they still hold black from the reset and can be given other colours later. This is the same rule that place applies to exact matches, so I put it in inUse and use it in place, in the fixedCount loop, in the loop that adds fixed colours to the histogram, and in nearestEntry. That way the four spots cannot drift apart. The search runs after placement is finished, so it sees all of the entries that were handed out.

For the distance I use squared channel differences weighted 2, 4 and 3 for red, green and blue, since the eye is most sensitive to green. The largest possible value is 9 times 255 squared, 585225, which fits easily in an int. A conversion to a perceptual colour space would be more precise, but it is hard to justify for the few least used colours of a group. On a tie the lowest index wins.

Suppose two free entries are left, 60 and 61, and the quantiser returns (200, 40, 40) with 10 pixels, (30, 90, 200) with 5000 and (210, 50, 40) with 3000, in that order, with none of them in the palette yet. Today the first two take 60 and 61, the third gets -1 and the function returns false. With the change, the second pass gives 60 to (30, 90, 200) and 61 to (210, 50, 40). The remaining (200, 40, 40) is at distance 600 from entry 61 and 144600 from entry 60, so unless another entry in use is closer, its 10 pixels are drawn with entry 61. The function then carries on and no error is set.

One failure remains on this path. If no entry is in use at all, meaning nothing is fixed and nothing could be placed, nearestEntry returns -1 and the existing error text is still the right answer. Callers that pass the error on to the user therefore keep working, but they now receive a palette in overflow cases where they used to receive false. That is the one difference they can notice.

There is a trade-off in counting pixels over the whole group: a large backdrop outweighs a small picture, so the small picture's colours are the first to share an entry. I accept this, because the overflow should be a few colours at most and each of them still gets the closest match available. I also still have to check that no fixed entry lies inside the cycle range, because a colour that lands there would probably show the ring instead. place already has the same exposure for exact matches, so the fallback does not introduce it.

A test should build a convention with few free entries and the same colour fixed at two indices, and quantise a picture with many colours. It should expect success, no opaque pixel at index 0, and every index in use pointing at a fixed or placed entry. A second test should add exact colours to the request and check that they are still found unchanged in the palette. A third should take a group that fits and compare its palette and indices with what the present code gives.

@@ -2,8 +2,10 @@
  * Builds one palette for a palette group in stages. The convention's fixed colours go in first,
  * then each exact colour of the colour sprites takes a free entry. Next, libimagequant quantises
  * all of the group's pictures together, with those colours added to its histogram as fixed
- * colours, and each colour of its result is placed the same way. The pictures are remapped to the
- * quantiser's palette and translated through that placement into final indices. Unused free
+ * colours, and each colour of its result is placed the same way. If they outnumber the free
+ * entries, the most used ones are placed and the others share the nearest entry in use. The
+ * pictures are remapped to the quantiser's palette and translated through that placement into
+ * final indices. Unused free
  * entries get the base palette's ramps, and with request.cycle the cycle range gets the title
  * ring. Index 0 stays transparent throughout.
  */
@@ -12,6 +14,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace assetc {
@@ -25,6 +28,38 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
 };
+
+// Whether entry i holds a colour that pictures may use: a fixed one or one placed for the scene.
+bool inUse(const PaletteConvention& convention, const std::vector<bool>& taken, int i) {
+  return convention.isFixed(i) || taken[size_t(i)];
+}
+
+// The entry in use whose colour is closest, or -1 when no entry is in use. The channels are
+// weighted because the eye is most sensitive to green; on a tie the lowest index wins.
+int nearestEntry(const PaletteConvention& convention, const std::vector<bool>& taken,
+                 const Palette& palette, const Rgb& colour) {
+  int best = -1, bestDistance = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (!inUse(convention, taken, i)) continue;
+    const Rgb& c = palette[size_t(i)];
+    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
+    const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Counts the visible pixels of all pictures for each entry of the quantiser's palette.
+std::array<size_t, 256> countPixels(const std::vector<QuantisedPicture>& pictures,
+                                    const std::vector<std::vector<uint8_t>>& remapped) {
+  std::array<size_t, 256> pixels{};
+  for (size_t k = 0; k < pictures.size(); ++k)
+    for (size_t i = 0; i < remapped[k].size(); ++i)
+      if (pictures[k].image->rgba[4 * i + 3]) ++pixels[remapped[k][i]];
+  return pixels;
+}
 
 // Fills the free entries not taken by the scene with the neutral ramps of the base
 // palette, and the cycle range with the ring, so every palette has dark tones.
@@ -68,7 +103,7 @@
     // is still black from the reset, so placing black must not land on a slot that finishPalette
     // later overwrites. Otherwise the next free index is used in order, and -1 means the free
     // entries ran out.
-    if (int at = findExact(*palette, c); at > 0 && (convention.isFixed(at) || taken[size_t(at)])) return at;
+    if (int at = findExact(*palette, c); at > 0 && inUse(convention, taken, at)) return at;
     if (nextFree >= free.size()) return -1;
     const int at = free[nextFree++];
     (*palette)[size_t(at)] = c;
@@ -87,7 +122,7 @@
   }
 
   int fixedCount = 0;
-  for (int i = 1; i < 256; ++i) fixedCount += convention.isFixed(i) || taken[size_t(i)];
+  for (int i = 1; i < 256; ++i) fixedCount += inUse(convention, taken, i);
   // The 1 counts the transparent colour added below. For example, 40 fixed entries and 10 exact
   // colours give fixedCount 50. With 150 free entries of which 10 are used, that leaves 140, so
   // maxColours = 1 + 50 + 140 = 191.
@@ -108,7 +143,7 @@
   // pixels with alpha 0 map to.
   liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0);
   for (int i = 1; i < 256; ++i)
-    if (convention.isFixed(i) || taken[size_t(i)]) {
+    if (inUse(convention, taken, i)) {
       const Rgb& c = (*palette)[size_t(i)];
       liq_histogram_add_fixed_color(histogram.get(), liq_color{c.r, c.g, c.b, 255}, 0);
     }
@@ -129,13 +164,40 @@
   const liq_palette* liqPalette = liq_get_palette(result.get());
   // Entries start at 0, so quantiser colours with alpha under 128 map to transparent index 0.
   int map[256] = {};
-  for (unsigned j = 0; j < liqPalette->count; ++j) {
+  std::vector<unsigned> order;
+  for (unsigned j = 0; j < liqPalette->count; ++j)
+    if (liqPalette->entries[j].a >= 128) order.push_back(j);
+  auto colourOf = [&](unsigned j) {
     const liq_color c = liqPalette->entries[j];
-    if (c.a < 128) continue;
-    // A quantiser colour equal to a fixed or already placed colour reuses that entry, so the fixed
-    // colours added to the histogram come back at their own indices. A new colour takes the next
-    // free entry.
-    map[j] = place(Rgb{c.r, c.g, c.b});
+    return Rgb{c.r, c.g, c.b};
+  };
+  // A quantiser colour equal to a fixed or already placed colour reuses that entry, so the fixed
+  // colours added to the histogram come back at their own indices. A new colour takes the next
+  // free entry. The result is false when a colour found none.
+  auto placeAll = [&] {
+    bool fits = true;
+    for (unsigned j : order) {
+      map[j] = place(colourOf(j));
+      if (map[j] < 0) fits = false;
+    }
+    return fits;
+  };
+  const Palette paletteBefore = *palette;
+  const std::vector<bool> takenBefore = taken;
+  const size_t nextFreeBefore = nextFree;
+  if (!placeAll()) {
+    // Too many colours: start again with the most used ones first, so that the free entries go to
+    // the colours that cover the most pixels.
+    *palette = paletteBefore;
+    taken = takenBefore;
+    nextFree = nextFreeBefore;
+    const std::array<size_t, 256> pixels = countPixels(*pictures, remapped);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return pixels[a] > pixels[b]; });
+    placeAll();
+  }
+  for (unsigned j : order) {
+    // A colour left without an entry shares the nearest one; this fails only if none is in use.
+    if (map[j] < 0) map[j] = nearestEntry(convention, taken, *palette, colourOf(j));
     if (map[j] < 0) {
       *error = "the pictures need more than the " + std::to_string(free.size()) + " free palette entries";
       return false;
